A stream whose data is truncated or damaged can stop decoding before the length it reports. When that happens in the middle of a mixing chunk, the mixer still completes the current stretch of output with silence from that stream. Its end syncs therefore run late, by up to a chunk, and a looping stream restarts after an unwanted gap. The stream's end should be handled at the output sample where its decoded audio gives out, as it is for an intact stream. Other streams playing at that moment must continue without losing or repeating samples, and reported positions must still count only mixed audio.

The mixing loop works in segments. It starts from the rest of the chunk and shortens `segment` with `framesToNextEvent` for every playing stream, so that each event falls on a segment boundary. Only then does it decode, stream by stream, through `decoded_` into the accumulator. The length of the segment is therefore fixed before anyone knows whether the decoder can fill it.

For an intact stream this is enough, because its end is known from `lengthFrames`. A truncated or damaged stream breaks the assumption. The decoder returns `n <= 0` while `got` is still below `want`, the stream is marked `exhausted`, and `s.frame` grows by the smaller `got`. Yet `pos` and `clock_` still advance by the whole `segment`, so the missing frames become silence, and the end can only be noticed at the next segment.

Take a stream that claims 44100 frames but gives out after 2500, played alone from output frame 0 without position syncs. With chunks of 1024 frames, the third chunk starts at 2048 and asks for 1024 frames, but receives 452. The clock still moves to 3072, so the end is handled 572 frames late. If the decoder gives out after exactly 2048 frames, the third chunk is entirely silent and the delay is the full 1024. This contradicts the engine's promise that every sync runs at the exact sample where it happens.

Shortening the segment inside the present mixing loop is not an option. By the time the short stream is reached, streams earlier in the map have already been added to the accumulator for the full segment, and their decoders have moved on. Scanning each stream for its real length when it is created would avoid that, but it would mean decoding everything up front, which the engine deliberately does not do. It would also change the reported length, which is defined as the one the last page claims.

So I separate decoding from mixing. Each stream gets a small buffer, `ready`, which holds samples that are decoded but not yet mixed. A new `prepare` decodes until the wanted number of frames is ready or the decoder gives no more, and returns how many of them are ready. The mixer calls it for every playing stream that is not at its end, and takes the smallest result as the segment. All streams are asked for the same `wanted` amount, so several streams that give out at the same sample are discovered in a single round.

In the first example, the third chunk now finds 452 frames ready, mixes exactly those, and the stream is at its end at output frame 2500. If an intact stream plays beside it, that one has 1024 frames decoded, gives 452 to this segment and keeps the other 572 in `ready` for the next one, so it neither skips nor repeats anything. In the second example `prepare` returns 0, the existing `segment == 0` branch goes round again, and the end is handled at 2048 without a silent chunk.

The buffer changes what being at the end means. `exhausted` can now become true while decoded frames are still waiting, so `atEnd` has to require that `ready` is empty as well; otherwise the last 452 frames in the example would be dropped. `rewind` must clear `ready`, or a restarted stream would first play leftovers of the previous pass. `frame` keeps counting what has been mixed, not what has been decoded ahead, so a position computed from it does not jump forward when another stream shortens the segment. Its comment has to say so.

The guard around `idleRounds` needs care. When it runs out, it forces `segment` to the rest of the chunk, for which nothing may have been prepared. The mixing loop therefore calls `prepare` again with the final segment. In the ordinary case the frames are already there and it decodes nothing; after a forced segment it decodes what it can, and any shortfall stays silent as it does today. A callback that keeps restarting a stream that yields nothing can now use up those rounds at one sample, but the guard still ends that.

The cost stays small. At most one chunk of frames is held per stream, because `wanted` never exceeds the rest of a chunk. When nothing cuts the segment short, `ready` is emptied every time. I decode through the existing `decoded_` scratch buffer and append to `ready`, so its size of one chunk still bounds each decoder call.

Tests should use a stream truncated in its audio data and record the output frame at which its end sync runs; that frame should match the audio it delivered. A second test should play an intact stream beside the truncated one and compare the intact stream's contribution with the same stream mixed alone. For a looping truncated stream whose pass lasts longer than 1024 frames, the next pass should begin at the end of the previous one. A shorter pass should probably still wait until 1024 frames after it began, since that restart rule is separate and does not change here.

@@ -90,7 +90,8 @@
   stb_vorbis* vorbis = nullptr;
   uint32_t channels = 0;
   uint64_t lengthFrames = 0;
-  uint64_t frame = 0;   // decoded frames of the current pass
+  uint64_t frame = 0;   // mixed frames of the current pass
+  std::vector<int16_t> ready;  // samples decoded from `frame` on that are not mixed yet
   bool playing = false;
   bool looping = false;
   bool exhausted = false;  // the decoder gave no more frames before the reported length
@@ -102,9 +103,28 @@
     if (vorbis) stb_vorbis_close(vorbis);  // releases nothing: the memory block is ours
   }
   uint32_t bytesPerFrame() const { return channels * 2; }
-  bool atEnd() const { return exhausted || frame >= lengthFrames; }
+  bool atEnd() const { return frame >= lengthFrames || (exhausted && ready.empty()); }
+  // Decodes until `want` frames are ready (never past the reported length) or the decoder
+  // gives no more, and returns how many of them are ready. `want` is at most kChunkFrames,
+  // which is what `scratch` has room for.
+  size_t prepare(size_t want, std::vector<int16_t>& scratch) {
+    want = static_cast<size_t>(std::min<uint64_t>(want, lengthFrames - frame));
+    while (!exhausted && ready.size() < want * channels) {
+      const int n = stb_vorbis_get_samples_short_interleaved(
+          vorbis, static_cast<int>(channels), scratch.data(),
+          static_cast<int>(want * channels - ready.size()));
+      if (n <= 0) {
+        exhausted = true;
+        break;
+      }
+      ready.insert(ready.end(), scratch.begin(),
+                   scratch.begin() + static_cast<size_t>(n) * channels);
+    }
+    return std::min<size_t>(want, ready.size() / channels);
+  }
   bool rewind() {
     frame = 0;
+    ready.clear();
     exhausted = false;
     endSynced = false;
     for (Sync& s : syncs) s.firedThisPass = false;
@@ -415,6 +435,13 @@
       size_t segment = chunk - pos;
       for (auto& entry : streams_)
         if (entry.second->playing) segment = std::min(segment, framesToNextEvent(*entry.second));
+      // Decode before mixing: a stream that gives out early ends the segment at its last
+      // frame, so that its end is settled at that very sample.
+      const size_t wanted = segment;
+      for (auto& entry : streams_) {
+        Stream& s = *entry.second;
+        if (s.playing && !s.atEnd()) segment = std::min(segment, s.prepare(wanted, decoded_));
+      }
       if (segment == 0) {
         if (++idleRounds < kMaxSettleRounds) continue;
         segment = chunk - pos;
@@ -424,30 +451,19 @@
       for (auto& entry : streams_) {
         Stream& s = *entry.second;
         if (!s.playing || s.atEnd()) continue;
-        const size_t want = static_cast<size_t>(
-            std::min<uint64_t>(segment, s.lengthFrames - s.frame));
-        int32_t* acc = accumulator_.data() + pos * kOutputChannels;
-        size_t got = 0;
-        while (got < want) {
-          const int n = stb_vorbis_get_samples_short_interleaved(
-              s.vorbis, static_cast<int>(s.channels), decoded_.data(),
-              static_cast<int>((want - got) * s.channels));
-          if (n <= 0) {
-            s.exhausted = true;
-            break;
+        // Ready already, unless the guard above forced the segment.
+        const size_t got = s.prepare(segment, decoded_);
+        const int16_t* d = s.ready.data();
+        int32_t* a = accumulator_.data() + pos * kOutputChannels;
+        if (s.channels == 2) {
+          for (size_t i = 0; i < 2 * got; ++i) a[i] += d[i];
+        } else {
+          for (size_t i = 0; i < got; ++i) {
+            a[2 * i] += d[i];
+            a[2 * i + 1] += d[i];
           }
-          const int16_t* d = decoded_.data();
-          int32_t* a = acc + got * kOutputChannels;
-          if (s.channels == 2) {
-            for (int i = 0; i < 2 * n; ++i) a[i] += d[i];
-          } else {
-            for (int i = 0; i < n; ++i) {
-              a[2 * i] += d[i];
-              a[2 * i + 1] += d[i];
-            }
-          }
-          got += static_cast<size_t>(n);
         }
+        s.ready.erase(s.ready.begin(), s.ready.begin() + got * s.channels);
         s.frame += got;
       }
       pos += segment;
